The tests for the user's own templates.dat and values.dat leave gaps where a file is taken or refused. They do not try the smallest UTF-8 majority, a tie, a doubled byte-order mark, or a refused character after Windows line ends. On the folder side, missing cases are marked files, a repeated key, an existing but empty folder, and one broken file beside a good one. Where files are absent or refused, only a few shipped fields are compared, so partial damage could pass. Please cover these cases and check the shipped knowledge in full there, keeping every present check.

The user's files go through two steps. UserTextToCp1251 decides whether the raw bytes are UTF-8 or CP1251 and converts them, or refuses them with a line and a reason. AddUserKnowledge then lays the files of a folder over the shipped tables and returns a list of problems. The tests cover both steps, but mostly with inputs that sit far from the point where the outcome flips.

The encoding decision for unmarked text is documented as a majority rule: text with more well-formed UTF-8 sequences than malformed ones is UTF-8, and other text that is not clean UTF-8 is CP1251 as it stands. The present case utf8_broken holds RunaUtf8 twice against one broken D0 byte. The case cp1251_chance_pair has RunaCp1251 in front of a single well-formed pair, and there the malformed bytes probably win by several. Neither case comes near equality.

That matters because a comparison written as "at least as many" instead of "more" would very likely satisfy both. The text that tells these comparisons apart is one sequence against one, and two against one is the smallest majority over a broken byte. With "!0=\xD0\xA0\xD1\x83\n!1=\xD0\n" there are two good pairs and one lone lead byte, so the text is UTF-8 and is refused on line 2 with "(байты D0)". With "!0=\xD0\xA0\n!1=\xD0\n" the count is one to one, so the text is accepted and comes back byte for byte. Today neither input is tried; with the new cases, a shift of the boundary in either direction fails a named case.

For the byte-order mark, the neighbouring cases show a leading mark being dropped and a mark on the second line being refused as the invisible character U+FEFF. What is missing is the meeting point of the two rules: a second mark directly after the first. The header says that the mark is dropped, in the singular, and the inner_bom comment says that a mark inside the text is a character like any other. So two marks must give a refusal on line 1 with the same message as inner_bom. A loop that strips marks until none is left would pass today and would fail this case.

The refused character ā is tried on the third line of a text with plain "\n" ends. Editors on Windows write "\r\n", and the line number is what leads the user to the fault. The text "; a\r\n!0=" followed by RunaUtf8 and " \xC4\x81\r\n" has to name line 2. A counter that treated "\r" and "\n" as separate line ends would say 3, and the present cases would not notice.

On the folder side, the weakness is in how the tests decide that nothing has changed. The broken-file test looks at the number of templates and at two fields of rune 0. The absent-files test looks at the number of templates and one field. The test for a folder named values.dat looks only at values[0].generalText and says nothing about the templates.

Take a concrete slip: suppose that, when values.dat turns out to be a directory, the code reset values[0].name to an empty text. The present folder test compares only generalText with "shipped general" and still passes. A comparison against a fresh ShippedValues finds an empty name where "Fehu" is expected, and SCOPED_TRACE reports it as rune 0.

I could add more single-field checks to each of these tests, but they would drift apart again, as they have now. Two helpers next to ShippedTemplates fit better. ExpectShippedTemplates requires exactly one template and compares its name, meanings, size, order and places with a fresh copy. ExpectShippedValues walks all the runes, compares their four texts, and compares the overview map as well.

These helpers must not weaken anything. ExpectShippedTemplates keeps the literal 1u, so the count check is as strict as before, and it checks the fresh copy's count too before indexing into it. The checks for "shipped general" and "Fehu" become comparisons with ShippedValues, which is where the tables under test start from. A fatal ASSERT inside a void helper leaves only the helper, and no caller indexes into the templates after it.

The absent-files test passes a path that does not exist at all. The more usual state is probably a data folder that exists and simply holds neither file. The header promises that an absent file is no problem, which applies to both situations, so I run the two calls in one test and check the tables afterwards. Since neither call may change anything, running them in sequence on the same tables is sound.

The broken-file test has both files broken at once, so it cannot show that the files are independent. The header speaks of a file that cannot be taken changing nothing, which is a promise about that file and not about its neighbour. I therefore want one test for each direction. With a bad character on line 4 of templates.dat and a good "!1=" line in values.dat, one problem is expected, the shipped template stays alone, and values[1].name becomes RunaCp1251. In the other direction, "no equals sign" on line 2 of values.dat leaves every value as shipped, while the spread "Mine" with its two places is appended.

The broken values.dat in that second test starts with a valid "$0=changed" on purpose. LoadValues is documented to keep the lines before a malformed one, so reading straight into the live table would leave "changed" behind. The full comparison of the values catches that, whichever field the early line touches.

Marked files also deserve a test through the folder and not just on the text. If the mark survived, it would stand before the ":" of the first template header or before the "!" of the first key, which is the worst place for it. The same test writes "!1=first" and then "!1=second", because the header says that the last line of a key wins and that is cheap to confirm there. The general text of rune 0 is checked too, since the file does not mention it.

I leave some things alone. I do not pin the wording of the reason for a malformed values line, because the present test only requires it to be non-empty. I also do not test which line is named when a text holds both a malformed sequence and a character outside CP1251, since the documentation does not settle it. Everything else follows from the documented contract or from messages that the neighbouring cases already expect, so the program itself needs no change.

@@ -43,11 +43,17 @@
                     // U+0101 (ā) has no byte in CP1251: the third line names it.
                     DecodeCase{"outside", "; a\n; b\n!0=" + RunaUtf8 + " \xC4\x81\n", false, "", 3,
                                "символ «\xC4\x81» (U+0101) нельзя записать в кодировке Windows-1251"},
+                    // Windows line ends count once: the second line is named.
+                    DecodeCase{"outside_crlf", "; a\r\n!0=" + RunaUtf8 + " \xC4\x81\r\n", false, "", 2,
+                               "символ «\xC4\x81» (U+0101) нельзя записать в кодировке Windows-1251"},
                     // A lone lead byte is not UTF-8: the text is CP1251 as it stands.
                     DecodeCase{"not_utf8", "!0=\xC4 x\n", true, "!0=\xC4 x\n", 0, ""},
                     // The byte-order mark an editor wrote is dropped, with or without letters after it.
                     DecodeCase{"bom", "\xEF\xBB\xBF!0=" + RunaUtf8 + "\n", true, "!0=" + RunaCp1251 + "\n", 0, ""},
                     DecodeCase{"bom_ascii", "\xEF\xBB\xBF!0=Fehu\n", true, "!0=Fehu\n", 0, ""},
+                    // One mark is dropped, not two: the second one is already inside the text.
+                    DecodeCase{"bom_twice", "\xEF\xBB\xBF\xEF\xBB\xBF!0=Fehu\n", false, "", 1,
+                               "невидимый символ U+FEFF нельзя записать в кодировке Windows-1251"},
                     // A mark inside the text is a character like any other, and an invisible one.
                     DecodeCase{"inner_bom", "!0=" + RunaUtf8 + "\n\xEF\xBB\xBF!1=x\n", false, "", 2,
                                "невидимый символ U+FEFF нельзя записать в кодировке Windows-1251"},
@@ -66,6 +72,11 @@
                     // Without a mark, UTF-8 text with one broken byte is still UTF-8: the line is named.
                     DecodeCase{"utf8_broken", "!0=" + RunaUtf8 + "\n!1=" + RunaUtf8 + "\n!2=\xD0\n", false, "", 3,
                                "неверная последовательность UTF-8 (байты D0)"},
+                    // The smallest majority: two well-formed sequences against one broken byte are UTF-8.
+                    DecodeCase{"utf8_majority", "!0=\xD0\xA0\xD1\x83\n!1=\xD0\n", false, "", 2,
+                               "неверная последовательность UTF-8 (байты D0)"},
+                    // One against one is no majority: the text is CP1251 as it stands.
+                    DecodeCase{"cp1251_tie", "!0=\xD0\xA0\n!1=\xD0\n", true, "!0=\xD0\xA0\n!1=\xD0\n", 0, ""},
                     // A CP1251 text whose «ВЁ» happens to be a well-formed pair stays CP1251.
                     DecodeCase{"cp1251_chance_pair", "!0=" + RunaCp1251 + " \xC2\xA8\n", true,
                                "!0=" + RunaCp1251 + " \xC2\xA8\n", 0, ""}),
@@ -83,6 +94,39 @@
   TRuneDeskTpls tpls;
   ReadTemplates(":One\n1 1\nx\nThe day\n", tpls);
   return tpls;
+}
+
+// The shipped template stands alone and whole.
+void ExpectShippedTemplates(const TRuneDeskTpls& tpls) {
+  const TRuneDeskTpls shipped = ShippedTemplates();
+  ASSERT_EQ(shipped.items.size(), 1u);
+  ASSERT_EQ(tpls.items.size(), 1u);
+  const TRuneDeskTpl& expected = shipped.items[0];
+  const TRuneDeskTpl& tpl = tpls.items[0];
+  EXPECT_EQ(tpl.name, expected.name);
+  EXPECT_EQ(tpl.meanings, expected.meanings);
+  EXPECT_EQ(tpl.cols, expected.cols);
+  EXPECT_EQ(tpl.rows, expected.rows);
+  EXPECT_EQ(tpl.order, expected.order);
+  ASSERT_EQ(tpl.positions.size(), expected.positions.size());
+  for (std::size_t p = 0; p < tpl.positions.size(); ++p) {
+    EXPECT_EQ(tpl.positions[p].col, expected.positions[p].col);
+    EXPECT_EQ(tpl.positions[p].row, expected.positions[p].row);
+    EXPECT_EQ(tpl.positions[p].kind, expected.positions[p].kind);
+  }
+}
+
+// Every text of every rune, and the overview, are the shipped ones.
+void ExpectShippedValues(const TRuneValues& values) {
+  const TRuneValues shipped = ShippedValues();
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    SCOPED_TRACE("rune " + std::to_string(r));
+    EXPECT_EQ(values[r].name, shipped[r].name);
+    EXPECT_EQ(values[r].uprightText, shipped[r].uprightText);
+    EXPECT_EQ(values[r].reversedText, shipped[r].reversedText);
+    EXPECT_EQ(values[r].generalText, shipped[r].generalText);
+  }
+  EXPECT_EQ(values.overview.texts, shipped.overview.texts);
 }
 
 TEST(AddUserKnowledge, UserSpreadsComeAfterTheShippedOnesAndValuesReplaceKeyByKey) {
@@ -108,8 +152,9 @@
   TRuneDeskTpls tpls = ShippedTemplates();
   TRuneValues values = ShippedValues();
   EXPECT_TRUE(AddUserKnowledge(dir.Path() / "nowhere", tpls, values).empty());
-  EXPECT_EQ(tpls.items.size(), 1u);
-  EXPECT_EQ(values[0].generalText, "shipped general");
+  EXPECT_TRUE(AddUserKnowledge(dir.Path(), tpls, values).empty());  // a folder without the files
+  ExpectShippedTemplates(tpls);
+  ExpectShippedValues(values);
 }
 
 TEST(AddUserKnowledge, ABrokenFileIsNamedWithItsLineAndLeavesTheShippedKnowledge) {
@@ -128,9 +173,59 @@
   EXPECT_EQ(problems[1].file, dir.Path() / "values.dat");
   EXPECT_EQ(problems[1].line, 3);
   EXPECT_FALSE(problems[1].reason.empty());
-  EXPECT_EQ(tpls.items.size(), 1u);
-  EXPECT_EQ(values[0].generalText, "shipped general");  // none of the broken file's lines
+  ExpectShippedTemplates(tpls);
+  ExpectShippedValues(values);  // none of the broken file's lines
+}
+
+TEST(AddUserKnowledge, ABrokenTemplatesFileDoesNotHoldBackTheValues) {
+  TempDir dir;
+  dir.Write("templates.dat", ":Mine\n1 1\nx\n\xC4\x81\n");
+  dir.Write("values.dat", "!1=" + RunaUtf8 + "\n");
+  TRuneDeskTpls tpls = ShippedTemplates();
+  TRuneValues values = ShippedValues();
+
+  const auto problems = AddUserKnowledge(dir.Path(), tpls, values);
+
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, dir.Path() / "templates.dat");
+  EXPECT_EQ(problems[0].line, 4);
+  ExpectShippedTemplates(tpls);
   EXPECT_EQ(values[0].name, "Fehu");
+  EXPECT_EQ(values[1].name, RunaCp1251);
+}
+
+TEST(AddUserKnowledge, ABrokenValuesFileDoesNotHoldBackTheTemplates) {
+  TempDir dir;
+  dir.Write("templates.dat", ":Mine\n2 1\nxx\nA\nB\n");
+  dir.Write("values.dat", "$0=changed\nno equals sign\n");
+  TRuneDeskTpls tpls = ShippedTemplates();
+  TRuneValues values = ShippedValues();
+
+  const auto problems = AddUserKnowledge(dir.Path(), tpls, values);
+
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, dir.Path() / "values.dat");
+  EXPECT_EQ(problems[0].line, 2);
+  ExpectShippedValues(values);
+  ASSERT_EQ(tpls.items.size(), 2u);
+  EXPECT_EQ(tpls.items[1].name, "Mine");
+  EXPECT_EQ(tpls.items[1].positions.size(), 2u);
+}
+
+TEST(AddUserKnowledge, MarkedFilesAreTakenFromTheirFirstLineAndTheLastLineOfAKeyWins) {
+  TempDir dir;
+  dir.Write("templates.dat", "\xEF\xBB\xBF:" + RunaUtf8 + "\n1 1\nx\nA\n");
+  dir.Write("values.dat", "\xEF\xBB\xBF!0=" + RunaUtf8 + "\n!1=first\n!1=second\n");
+  TRuneDeskTpls tpls = ShippedTemplates();
+  TRuneValues values = ShippedValues();
+
+  EXPECT_TRUE(AddUserKnowledge(dir.Path(), tpls, values).empty());
+
+  ASSERT_EQ(tpls.items.size(), 2u);
+  EXPECT_EQ(tpls.items[1].name, RunaCp1251);
+  EXPECT_EQ(values[0].name, RunaCp1251);
+  EXPECT_EQ(values[0].generalText, "shipped general");
+  EXPECT_EQ(values[1].name, "second");
 }
 
 TEST(AddUserKnowledge, AFolderNamedLikeAFileIsReportedNotRead) {
@@ -142,7 +237,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, dir.Path() / "values.dat");
   EXPECT_FALSE(problems[0].reason.empty());
-  EXPECT_EQ(values[0].generalText, "shipped general");
+  ExpectShippedTemplates(tpls);
+  ExpectShippedValues(values);
 }
 
 }  // namespace
